Several tests for the question grid, question lines, navigation, stored answers and marquee claim more than they check. A misplaced grid cell outside the sampled ones, a notice that appears on a normal move, a type line with fixed points, an answer read from another type's controls, or a marquee that does not grow in again after its restart would all pass today. These tests should fail on such faults, so that a regression in what the examinee sees or saves is caught. The present expectations stay, and the wrong remark about 100 rows is corrected.

The tests here state rules in their comments and names, but several of the checks are weaker than those rules. The fault is in the test logic and not in the code under test, so I keep the expected behaviour as it is. I make the checks strong enough that breaking a stated rule breaks a test.

The grid is the clearest example. For each case the loop checks the number and id of the cells, but it compares rectangles only for the cells listed in `c.cells`. In the 100/40/50 case cells 100 and 101 are listed, and cell 102 is not. If `LayoutGrid` put cell 102 at x 70, on top of cell 101, its number and id would still be right and the test would pass.

I could list more cells by hand, but 190 rectangles in a table would be unreadable. The layout is regular enough to walk instead. Each section places its cells five to a row, 35 pixels apart in x and 20 in y. A non-empty section then uses its rows plus one empty row. For cell 102 the walk has index 1 in the true/false section, which starts on row 21, so it expects x 105 and y 560. The misplaced cell at x 70 now fails, and the message names the cell number.

The walk recomputes the layout, which carries the usual risk that a test repeats the mistake of the code. That is why the hand-written rectangles stay next to it, so the two have to agree. Before the walk indexes into `grid.cells`, it asserts that the size equals `c.counts.Total()`. A short grid therefore stops the test instead of reading past the end of the vector.

Two more count combinations are worth having. With 0/2/6 the single-choice section is missing while two others remain, so true/false has to become 一、 and multiple choice 二、. With 6/1/0 a single question spills onto a second row, so the next heading belongs at y 180 and cell 7 at y 200. These exercise the section numbering and the rounding up of rows. The remark about 100 rows in the largest case is also wrong: 100 single-choice questions fill 20 rows, so I state the real row ranges.

The limit of 190 cells is checked only by the size of the result for 150/50/50. A grid of 190 cells with repeated or skipped numbers would pass. The header says that the cells are questions 1 to N and that cell k has the id `kFirstGridCellId + k`, so I check both for the capped grid. I do not assert the rectangles or headings of an oversized paper, because the header does not spell out how the sections are laid out in that case.

In the question lines test, `points` is an array parallel to `cases`, and each type meets exactly one value. A `TypeLineText` that always printed 5 for single choice would pass, because 5 is the only value single choice is given. The comment also says that an unknown type gives empty text whatever its points, yet only "1" is tried. I move the points into the case itself, which removes the parallel indexing and lets each type appear with two values. For single choice with "0.5" the expected line is "单选题  每题0.5分", which a fixed 5 cannot produce.

The review lines have a similar hole. `ReferenceAnswerLine` is called only with an empty answer, so a version that dropped its argument would pass. One call with "BD" closes that, and an empty call to `YourAnswerLine` makes the pair symmetrical.

For navigation, `NextQuestion(19, 20)` is checked for `show` but not for `notice`. If it returned 20 together with the last-question notice, the test would accept it, although a `NavigationStep` is meant to carry either a question or a notice. `NextQuestion(1, 1)` has the same gap, since its `show` is checked and its `notice` is not. I run through the questions 2 to 19 of a 20-question paper in both directions and require a step of one with an empty notice. I also check the notice for the one-question paper.

Among the stored answers, "C" is the only single-choice letter that is tried. A mapping that confused A with B would go unseen, so all four letters get a case. I also include answers that no radio button matches: "E" for single choice, and "C" and "AB" for true/false. `ChoiceFromAnswer` promises a radio button only for an answer that is exactly its letter, so these must show nothing and save nothing. A multiple-choice "CA" ticks A and C, and it is saved again as "AC".

The rule that only the group of the question's type counts is tested with one wrong pairing, single choice against a true/false control. An `EncodeAnswer` that read radio buttons for a true/false question would pass that check. I cover the other wrong pairings and then fill all three groups at once with D, 错误 and A plus C. The expected results are "D", "B", "AC" and nothing for 填空题, so each type has to read its own group even when the others hold a valid choice.

The minimum of two ticked boxes deserves the same care, and there are only 16 combinations of four boxes. I go through all of them and build the letters in order. A result is expected only when at least two boxes are ticked. For B and D together that is "BD", while D alone gives nothing. This is cheaper to read than a table of 16 rows, and the trace shows the letters of a failing combination.

The marquee test is named for starting again, but it stops once the position is 0 and the text is empty. A marquee that reset and then stayed empty would pass. I repeat the existing steps after the restart, so the second run must give position 2 with "ab" and so on. The step to 12 also gets its position and text checked. The text has 7 bytes on the wire, so five spaces follow it there.

The restart point also depends on the box width, and a limit fixed at 13 would satisfy the width of 100. With a width of 80 the same formula gives 80 * 7 / 70 + 7 - 4 = 11. The text is then still running at position 10, and the next call reports the restart instead of reaching 12. I pick 80 because the limit falls between two positions, so the check does not depend on what happens when a position equals the limit exactly.

@@ -44,7 +44,18 @@
          15},
         {{0, 0, 3}, {{1019, "一、多选题", 120}}, {{3, {140, 140, 30, 15}}}, 3},
         {{0, 0, 0}, {}, {}, 0},
-        // 190 questions: 100 rows... the last cell of the multiple-choice section.
+        // No single choice: true/false is the first section and multiple choice the second.
+        {{0, 2, 6},
+         {{1018, "一、判断题", 120}, {1019, "二、多选题", 160}},
+         {{2, {105, 140, 30, 15}}, {3, {70, 180, 30, 15}}, {8, {70, 200, 30, 15}}},
+         8},
+        // A sixth question takes a second row of its own; the gap row comes after that row.
+        {{6, 1, 0},
+         {{1017, "一、单选题", 120}, {1018, "二、判断题", 180}},
+         {{6, {70, 160, 30, 15}}, {7, {70, 200, 30, 15}}},
+         7},
+        // A full grid of 190 questions: single choice on rows 0-19, true/false on rows 21-28 and
+        // multiple choice on rows 30-39.
         {{100, 40, 50},
          {{1017, "一、单选题", 120}, {1018, "二、判断题", 120 + 20 * 21}, {1019, "三、多选题", 120 + 20 * 30}},
          {{100, {210, 140 + 20 * 19, 30, 15}}, {101, {70, 140 + 20 * 21, 30, 15}},
@@ -70,9 +81,26 @@
             EXPECT_EQ(grid.cells[k].id, 1101 + static_cast<int>(k));
         }
         for (const auto& [number, rect] : c.cells) EXPECT_EQ(grid.cells[number - 1].rect, rect) << number;
-    }
-    // Never more cells than the grid has.
-    EXPECT_EQ(LayoutGrid({150, 50, 50}).cells.size(), 190u);
+        // The cells between the listed ones too: five to a row, and one empty row after each
+        // non-empty section.
+        ASSERT_EQ(static_cast<int>(grid.cells.size()), c.counts.Total());
+        std::size_t next = 0;
+        int firstRow = 0;
+        for (const int count : {c.counts.single, c.counts.trueFalse, c.counts.multiple}) {
+            for (int i = 0; i < count; ++i, ++next) {
+                const PixelRect expected{70 + 35 * (i % 5), 140 + 20 * (firstRow + i / 5), 30, 15};
+                EXPECT_EQ(grid.cells[next].rect, expected) << (next + 1);
+            }
+            if (count > 0) firstRow += (count + 4) / 5 + 1;
+        }
+    }
+    // Never more cells than the grid has, and those are questions 1 to 190.
+    const GridLayout capped = LayoutGrid({150, 50, 50});
+    ASSERT_EQ(capped.cells.size(), 190u);
+    for (std::size_t k = 0; k < capped.cells.size(); ++k) {
+        EXPECT_EQ(capped.cells[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(capped.cells[k].id, kFirstGridCellId + static_cast<int>(k));
+    }
 }
 
 // The section number is fixed by the type, not by which sections the paper has. An unknown type
@@ -80,20 +108,28 @@
 TEST(QuestionLines, SectionNumberAndTypeLineByType) {
     struct Case {
         const char* type;
+        const char* points;
         std::string section, line;
     };
+    // Each type with two values, so that the line must take its points from the argument.
     const Case cases[] = {
-        {kTypeSingle, "一、", "单选题  每题5分"},
-        {kTypeTrueFalse, "二、", "判断题  每题2.5分"},
-        {kTypeMultiple, "三、", "多选题  每题4分(选2-4个答案)"},
-        {"填空题", "", ""},
-    };
-    const char* points[] = {"5", "2.5", "4", "1"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(SectionNumberText(cases[i].type), cases[i].section);
-        EXPECT_EQ(TypeLineText(cases[i].type, points[i]), cases[i].line);
+        {kTypeSingle, "5", "一、", "单选题  每题5分"},
+        {kTypeSingle, "0.5", "一、", "单选题  每题0.5分"},
+        {kTypeTrueFalse, "2.5", "二、", "判断题  每题2.5分"},
+        {kTypeTrueFalse, "1", "二、", "判断题  每题1分"},
+        {kTypeMultiple, "4", "三、", "多选题  每题4分(选2-4个答案)"},
+        {kTypeMultiple, "10", "三、", "多选题  每题10分(选2-4个答案)"},
+        {"填空题", "1", "", ""},
+        {"填空题", "2.5", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.points);
+        EXPECT_EQ(SectionNumberText(c.type), c.section);
+        EXPECT_EQ(TypeLineText(c.type, c.points), c.line);
     }
     EXPECT_EQ(YourAnswerLine("AC"), "您的答案：AC");
+    EXPECT_EQ(YourAnswerLine(""), "您的答案：");
+    EXPECT_EQ(ReferenceAnswerLine("BD"), "参考答案：BD");
     EXPECT_EQ(ReferenceAnswerLine(""), "参考答案：");
 }
 
@@ -108,6 +144,15 @@
     EXPECT_EQ(NextQuestion(20, 20).show, 0);
     EXPECT_EQ(NextQuestion(20, 20).notice, "已经是最后一题了！");
     EXPECT_EQ(NextQuestion(1, 1).show, 0);
+    EXPECT_EQ(NextQuestion(1, 1).notice, "已经是最后一题了！");
+    // Between the ends each step moves by one question and gives no notice.
+    for (int shown = 2; shown <= 19; ++shown) {
+        SCOPED_TRACE(testing::Message() << "question " << shown);
+        EXPECT_EQ(PreviousQuestion(shown).show, shown - 1);
+        EXPECT_EQ(PreviousQuestion(shown).notice, "");
+        EXPECT_EQ(NextQuestion(shown, 20).show, shown + 1);
+        EXPECT_EQ(NextQuestion(shown, 20).notice, "");
+    }
 }
 
 // Selects radio button i of the single-choice group, 0 for A, so Single(2) stands for C.
@@ -134,13 +179,20 @@
     abcd.multiple = {true, true, true, true};
     onlyB.multiple = {false, true, false, false};
     const Case cases[] = {
+        {kTypeSingle, "A", Single(0), "A"},
+        {kTypeSingle, "B", Single(1), "B"},
         {kTypeSingle, "C", Single(2), "C"},
+        {kTypeSingle, "D", Single(3), "D"},
         {kTypeSingle, std::nullopt, none, std::nullopt},  // unanswered: no radio button
         {kTypeSingle, "AB", none, std::nullopt},          // not one letter: no radio button
+        {kTypeSingle, "E", none, std::nullopt},           // no radio button has this letter
         {kTypeTrueFalse, "A", trueChoice, "A"},
         {kTypeTrueFalse, "B", falseChoice, "B"},
+        {kTypeTrueFalse, "C", none, std::nullopt},  // true/false has only A and B
+        {kTypeTrueFalse, "AB", none, std::nullopt},
         {kTypeTrueFalse, std::nullopt, none, std::nullopt},
         {kTypeMultiple, "AC", ac, "AC"},
+        {kTypeMultiple, "CA", ac, "AC"},  // saved again in letter order
         {kTypeMultiple, "ABCD", abcd, "ABCD"},
         {kTypeMultiple, "B", onlyB, std::nullopt},  // one box is no answer
         {kTypeMultiple, std::nullopt, none, std::nullopt},
@@ -159,8 +211,35 @@
     dac.multiple = {true, false, true, true};
     // Ticked boxes are encoded in letter order, here A, C, D.
     EXPECT_EQ(EncodeAnswer(kTypeMultiple, dac), "ACD");
+    // Every combination of boxes: two or more give their letters in order, fewer give nothing.
+    for (int mask = 0; mask < 16; ++mask) {
+        AnswerChoice ticked;
+        std::string letters;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask & (1 << i)) == 0) continue;
+            ticked.multiple[i] = true;
+            letters += static_cast<char>('A' + i);
+        }
+        SCOPED_TRACE("ticked: " + letters);
+        std::optional<std::string> expected;
+        if (letters.size() >= 2) expected = letters;
+        EXPECT_EQ(EncodeAnswer(kTypeMultiple, ticked), expected);
+    }
     // Only the group of the question's type counts.
     EXPECT_EQ(EncodeAnswer(kTypeSingle, trueChoice), std::nullopt);
+    EXPECT_EQ(EncodeAnswer(kTypeSingle, ac), std::nullopt);
+    EXPECT_EQ(EncodeAnswer(kTypeTrueFalse, Single(1)), std::nullopt);
+    EXPECT_EQ(EncodeAnswer(kTypeTrueFalse, abcd), std::nullopt);
+    EXPECT_EQ(EncodeAnswer(kTypeMultiple, Single(1)), std::nullopt);
+    EXPECT_EQ(EncodeAnswer(kTypeMultiple, falseChoice), std::nullopt);
+    // With all three groups filled, each type still reads its own.
+    AnswerChoice mixed = Single(3);
+    mixed.trueFalse = falseChoice.trueFalse;
+    mixed.multiple = ac.multiple;
+    EXPECT_EQ(EncodeAnswer(kTypeSingle, mixed), "D");
+    EXPECT_EQ(EncodeAnswer(kTypeTrueFalse, mixed), "B");
+    EXPECT_EQ(EncodeAnswer(kTypeMultiple, mixed), "AC");
+    EXPECT_EQ(EncodeAnswer("填空题", mixed), std::nullopt);
     EXPECT_EQ(EncodeAnswer("填空题", Single(0)), std::nullopt);
 }
 
@@ -191,11 +270,25 @@
         EXPECT_EQ(m.Shown(), s.shown);
     }
     EXPECT_FALSE(m.Advance(100, 70));  // 12
+    EXPECT_EQ(m.Position(), 12);
+    EXPECT_EQ(m.Shown(), "ab中文c" + std::string(5, ' '));
     // The position would pass 13, so Advance reports the restart, and both the position and the
     // shown text go back to empty.
     EXPECT_TRUE(m.Advance(100, 70));   // 14 > 13: again from the start
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.Shown(), "");
+    // The second run grows in like the first.
+    for (const auto& s : steps) {
+        EXPECT_FALSE(m.Advance(100, 70));
+        EXPECT_EQ(m.Position(), s.position);
+        EXPECT_EQ(m.Shown(), s.shown);
+    }
+    // A narrower box is left earlier: after 80 * 7 / 70 + 7 - 4 = 11, so 12 starts again.
+    Marquee narrow("ab中文c");
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(narrow.Advance(80, 70));
+    EXPECT_EQ(narrow.Position(), 10);
+    EXPECT_TRUE(narrow.Advance(80, 70));
+    EXPECT_EQ(narrow.Position(), 0);
     // A cut inside a double-byte character shows the characters before it.
     Marquee odd("中文");
     // With these arguments one Advance also moves 2 bytes. "中文" is cut cleanly after 中, while "a中"
